Adding the same recommendation to a list-function element twice leaves two identical Recommend rules in the configuration document. A program that applies its customisation on every run therefore makes the document grow each time, although prohibitions already refuse a repeated rule. Adding a recommendation that the element already holds should succeed and leave the document with the one rule it had. The order of the recommended entries counts as part of the rule, while the order of its conditions does not. A recommendation that differs in its entries or conditions must still be added.

AddRecommendRule builds a detached Recommend node, fills it with entries and an optional Condition, and finishes with `return lastStep && element.appendChild(rule)`. The only question asked before attaching is whether the building steps succeeded. Nothing asks whether the element already holds the same rule, so a second identical call attaches a second identical node.

The prohibition side of the class has a contract for this case: AddProhibitRule fails with `exists` set when a rule matches. Recommendations have no such contract and no out parameter to report a repeat. A program that reapplies its whole customisation can therefore run safely for prohibitions, while its recommendations pile up.

Take function 1, element 2, and one value entry with functionId 5 and value 12, where function 5 is a list function. The built rule has one Element with fid 5 and eid 12. Under the present lines, two such calls both return true, and the element ends up with two equal Recommend children. Under the new lines both calls still return true, but the second finds the first rule and attaches nothing, so one child remains.

I keep the answer true for a repeat, because the state the caller asked for is in place. Returning false would look like a failure, since this signature has no flag to tell the two apart. The published result codes also describe the nothing-to-do answer for adding a prohibition and not for adding a recommendation. A caller that treats the second call as a success today therefore keeps getting one.

The comparison works on the finished detached rule and not on the caller's arrays. AppendRecommendEntry decides what an entry becomes in the document, and it probably leaves out entries whose function type it cannot express. Comparing nodes with nodes takes that result as it is, so I do not have to repeat those decisions in a second place that could drift from the first.

Comparing the `xml()` text of both nodes would be shorter, but it is too literal. Two rules that list the same conditions in a different order would differ as text, and so would a number written in hexadecimal and the same number written in decimal. Reading the attributes through ReadIntegerAttribute and ReadBooleanAttribute compares what the rule says and not how it is spelled.

For conditions I can reuse EntryKey, which already describes an element by functionId, elementId and the truth value of its inversion. It needs an equality operator so that standard algorithms can compare two of them. EqualsAnEntry spells out the same three comparisons by hand, so I let it use the operator as well. Prohibitions and conditions then share one definition of identity. The result of EqualsAnEntry does not change, because the entry's inversion is still reduced with `!= 0` first.

Condition order should not matter, just as it does not matter for the entries of a prohibition. Conditions (3, 1) and (4, 2) describe the same thing as (4, 2) and (3, 1). I use `std::is_permutation` for this because it also respects repeats: a stored condition list A, A does not equal a new list A, B, which a one-way search would accept. An inversion of 5 in one call and 1 in another compare equal, because both are true.

The order of the recommended entries is different, and I compare it strictly. Two entries may name the same function, and whichever is applied later probably wins, so swapping them can change the outcome. Treating a reordered list as a different rule costs at most an extra node. Treating it as equal could silently discard a request that means something else.

An entry can carry an eid, a Value child with a number, or one of the marks SetDefault and SetCurrent. The key keeps the eid and the number as separate optionals, so an entry with eid 12 does not equal an entry whose Value text is 12. The number goes through ParseDocumentInteger, and a Value text that is no 32-bit integer makes the stored rule unreadable for this purpose.

Anything unreadable or unfamiliar has to count as a non-match. That covers an entry without fid, an attribute that fails to read, a second Condition, an empty Condition, and child elements of another kind. In these cases the new rule is attached as it is today, so doubt never costs the caller a recommendation. The same holds if the new rule itself cannot be read back. Attributes beyond the ones named here are not compared, which I accept because this function never asks for them.

The stored rule keeps its place and the newly built one stays detached. Moving the old rule to the end would imitate today's position of the latest addition, but it would rearrange a document that already says what was asked. How the settings engine ranks several rules on one element still has to be checked, although keeping the first one matches how prohibitions treat a repeat. Duplicates that a document already contains are left alone, since removing them is the job of DeleteRecommendRules.

Everything fits into the anonymous namespace, because the helpers need only nodes and the attribute readers. No signature changes, and the check comes after all building steps, so a call that fails today for a bad entry or condition still fails in the same way even when an equal rule exists. The comment above AddRecommendRule has to mention the repeat, since it describes when the rule enters the document.

A test should add the same rule twice and count one Recommend child, with both calls returning true. It should repeat this with the conditions reversed and with a different non-zero inversion, again expecting one child. It should then change the value, reverse two entries and drop the condition, and expect one more child each time. A last case should place a rule with an empty Condition in the document and check that an unconditional rule with the same entries is still added.

@@ -1,5 +1,6 @@
 // The rule nodes of the CfgX document (custom elements, prohibitions,
 // recommendations) and the control walks of the USTX document.
+#include <algorithm>
 #include <optional>
 
 #include "api/cfgx/CfgXQueries.h"
@@ -18,13 +19,21 @@
 
 constexpr WCHAR kIntegerFormat[] = u"%d";
 constexpr LONG kTrue = 1;
-
-// Identity of one Element of a Prohibit rule as the matching code compares it. inversion is
-// already reduced to its truth value here, so different non-zero numbers compare alike.
+// Makes ChildrenOfKind return the element children of every kind.
+constexpr SHORT kEveryKind = -1;
+
+// Identity of one Element of a Prohibit rule or of a Condition as the matching code compares it.
+// inversion is already reduced to its truth value here, so different non-zero numbers compare
+// alike.
 struct EntryKey {
     LONG functionId;
     LONG elementId;
     bool inversion;
+
+    bool operator==(const EntryKey& other) const
+    {
+        return functionId == other.functionId && elementId == other.elementId && inversion == other.inversion;
+    }
 };
 
 // fid and eid must both be there; an absent inversion counts as false.
@@ -47,8 +56,7 @@
 bool EqualsAnEntry(const EntryKey& key, const SCfgXProhibitEntry* entries, DWORD count)
 {
     for (DWORD i = 0; i < count; ++i) {
-        if (entries[i].functionId == key.functionId && entries[i].elementId == key.elementId &&
-            (entries[i].inversion != 0) == key.inversion)
+        if (key == EntryKey{entries[i].functionId, entries[i].elementId, entries[i].inversion != 0})
             return true;
     }
     return false;
@@ -70,6 +78,97 @@
             return false;
     }
     return true;
+}
+
+// What one Element of a Recommend rule asks for: an eid, the number of a Value child or a mark. An
+// absent mark reads as 0.
+struct RecommendKey {
+    LONG functionId = 0;
+    std::optional<LONG> elementId;
+    std::optional<LONG> number;
+    LONG setDefault = 0;
+    LONG setCurrent = 0;
+
+    bool operator==(const RecommendKey& other) const
+    {
+        return functionId == other.functionId && elementId == other.elementId && number == other.number &&
+               setDefault == other.setDefault && setCurrent == other.setCurrent;
+    }
+};
+
+struct RecommendRuleKey {
+    std::vector<RecommendKey> entries;
+    std::vector<EntryKey> conditions;
+};
+
+// Only fid must be there. Unreadable attributes or numbers and unknown children give no key.
+std::optional<RecommendKey> ReadRecommendKey(const XmlNode& element)
+{
+    RecommendKey key;
+    LONG elementId = 0;
+    const AttributeRead eid = ReadIntegerAttribute(element, VocabularyId::Eid, &elementId);
+    if (ReadIntegerAttribute(element, VocabularyId::Fid, &key.functionId) != AttributeRead::Value ||
+        eid == AttributeRead::Failed ||
+        ReadBooleanAttribute(element, VocabularyId::SetDefault, &key.setDefault) == AttributeRead::Failed ||
+        ReadBooleanAttribute(element, VocabularyId::SetCurrent, &key.setCurrent) == AttributeRead::Failed)
+        return std::nullopt;
+    if (eid == AttributeRead::Value)
+        key.elementId = elementId;
+    const std::vector<XmlNode> values = ChildrenOfKind(element, VocabularyId::Value);
+    if (values.size() > 1 || values.size() != ChildrenOfKind(element, kEveryKind).size())
+        return std::nullopt;
+    if (!values.empty()) {
+        key.number = ParseDocumentInteger(values.front().text());
+        if (!key.number)
+            return std::nullopt;
+    }
+    return key;
+}
+
+// Gives no key for a rule of a shape that AddRecommendRule never writes, such as one with several
+// Conditions or an empty one.
+std::optional<RecommendRuleKey> ReadRecommendRuleKey(const XmlNode& rule)
+{
+    const std::vector<XmlNode> elements = ChildrenOfKind(rule, VocabularyId::Element);
+    const std::vector<XmlNode> conditions = ChildrenOfKind(rule, VocabularyId::Condition);
+    if (conditions.size() > 1 || elements.size() + conditions.size() != ChildrenOfKind(rule, kEveryKind).size())
+        return std::nullopt;
+    RecommendRuleKey key;
+    for (const XmlNode& element : elements) {
+        const std::optional<RecommendKey> entry = ReadRecommendKey(element);
+        if (!entry)
+            return std::nullopt;
+        key.entries.push_back(*entry);
+    }
+    for (const XmlNode& condition : conditions) {
+        const std::vector<XmlNode> parts = ChildrenOfKind(condition, VocabularyId::Element);
+        if (parts.empty() || parts.size() != ChildrenOfKind(condition, kEveryKind).size())
+            return std::nullopt;
+        for (const XmlNode& part : parts) {
+            const std::optional<EntryKey> entry = ReadEntryKey(part);
+            if (!entry)
+                return std::nullopt;
+            key.conditions.push_back(*entry);
+        }
+    }
+    return key;
+}
+
+// Whether the element already has a Recommend rule that says the same as the given one. Entries
+// compare in order, conditions in any order; a rule without a key equals no other.
+bool HoldsRecommendRule(const XmlNode& element, const XmlNode& rule)
+{
+    const std::optional<RecommendRuleKey> wanted = ReadRecommendRuleKey(rule);
+    if (!wanted)
+        return false;
+    for (const XmlNode& stored : ChildrenOfKind(element, VocabularyId::Recommend)) {
+        const std::optional<RecommendRuleKey> key = ReadRecommendRuleKey(stored);
+        if (key && key->entries == wanted->entries &&
+            std::is_permutation(key->conditions.begin(), key->conditions.end(), wanted->conditions.begin(),
+                                wanted->conditions.end()))
+            return true;
+    }
+    return false;
 }
 
 // One Element with fid, eid and, when set, inversion true.
@@ -232,7 +331,8 @@
 }
 
 // Attaches a Recommend rule to a list-function element. Entries come first and the optional
-// Condition after them, and the rule enters the document only when each step has succeeded.
+// Condition after them, and the rule enters the document only when each step has succeeded. When
+// the element already holds the same rule, the call succeeds without adding a second one.
 bool CCfgXUstXDataHandler::AddRecommendRule(LONG functionId, LONG elementId, const SCfgXRecommendEntry* entries,
                                             DWORD count, const SCfgXConditionEntry* conditions, DWORD conditionCount)
 {
@@ -247,7 +347,12 @@
         lastStep = AppendRecommendEntry(rule, entries[i]);
     if (lastStep && conditions != nullptr && conditionCount > 0)
         lastStep = AppendCondition(rule, conditions, conditionCount);
-    return lastStep && element.appendChild(rule);
+    if (!lastStep)
+        return false;
+    // Compared once it is built, so that only what would really be stored decides.
+    if (HoldsRecommendRule(element, rule))
+        return true;
+    return static_cast<bool>(element.appendChild(rule));
 }
 
 bool CCfgXUstXDataHandler::DeleteRecommendRules(LONG functionId, LONG elementId, bool* missing)
